The tests hold the retention rules mainly to R's results on three data sets. When one of those checks fails, nobody can tell by reading it which number is right, and the situations the rules' descriptions single out are not checked in isolation. Add small cases whose answers can be worked out by hand: minimum average partials that keep one component and none, a tied smallest average, eigenvalues that equal their bound or rise above it again, Bartlett's count at zero, one and all but one, Kaiser's count with two eigenvalues unknown, and quantiles of one and two values.

The opening comment says what the tests rest on: counts and averages from R, psych and nFactors on three data sets, Bartlett's count where the eigenvalues run out, and R's quantile. Those references show agreement with established programs, but a failure there gives only a different number out of a large computation. Real data also reach a tie or an eigenvalue equal to its bound only by chance. I want a second layer of cases, small enough that a reader can confirm the expected value on paper.

For the minimum average partial I need a matrix with a closed answer. Three variables that all correlate r with one another, with r above 0, give one. The first principal component weighs them alike, and once it is partialled out, every remaining pair correlates -1/2 whatever r was. With three variables the rule reports averages after 0 and 1 components only, so the squared averages are r^2 and 1/4, and the fourth-power averages are r^4 and 1/16.

With r = 0.8 the squared averages are 0.64 and 0.25 and the fourth-power averages are 0.4096 and 0.0625, so the rule keeps one component. With r = 0.2 they are 0.04 and 0.25, then 0.0016 and 0.0625, so it keeps none. I avoid r = 0.5, where both averages are 0.25 on paper and rounding would decide the winner. I also stay at three variables: with four, a second component would have to be chosen among equal eigenvalues, and the averages would then depend on which eigenvector the solver returns.

The tie deserves its own check on literal numbers, because there it is exact. The rules header promises the first of tied averages, so 0.3, 0.1, 0.2, 0.1 must give 1. An implementation that took the last of them would give 3, and data sets without exact ties would not reveal it.

AboveRandom counts only the leading eigenvalues and stops at the first that is not above its percentile. Eigenvalues 1.4, 0.9, 0.7 against 1.3, 1.0, 0.6 separate this from counting every eigenvalue above its percentile: the right answer is 1, while the careless count is 2. Equality needs pinning too, since the descriptions say "above". A first eigenvalue of 1.3 against a percentile of 1.3 keeps none, and Kaiser's rule on 1.5, 1, 0.5 keeps one. The value 1 is exact in a double, so that comparison is safe.

For Bartlett's count I take three variables and 100 cases, with eigenvalues that add up to 3 and a determinant equal to their product, so that the inputs are consistent. Eigenvalues 1.02, 0.99, 0.99 give a sphericity statistic of about 0.03 on 3 df, so nothing is kept. Eigenvalues 2.4, 0.31, 0.29 reject sphericity clearly, but the last two are so nearly equal that the next test does not reject, and one is kept. Eigenvalues 2, 0.9, 0.1 reject both tests, and the count is p - 1 = 2. None of these p values is near .05. In the middle case I keep the last two eigenvalues slightly apart, so that the check does not depend on the logarithm of a ratio that is exactly 1.

The existing Kaiser check with 1.6 and 1.2 of three eigenvalues expects a definite 2, because the single unknown one must be below 1. Its counterpart is missing beside it. With only 1.6 known, the other two add up to 1.4, and one of them may still be above 1, so the answer has to be at least 1. Placing the two together shows where the flag changes.

The quantile loop works on eight values. The smallest inputs are where interpolation could read past the end, so I add one value and two values at q = 0, 0.5, 0.95 and 1. A single 7 must stay 7 at every q. The pair 20, 10 must give 10 + 10q, which is 19.5 at 0.95, and passing the larger value first also checks the ordering. Quantile reorders its input, so I build both vectors afresh for each q, as the present loop does.

I considered adding more reference data sets instead, but they would have the same weakness: expected numbers that must be trusted rather than derived. Nothing in the rules themselves has to change, because each expected value follows from what their header already promises. The opening comment does need to mention the hand-worked cases, since it describes what the tests compare against.

@@ -1,5 +1,6 @@
 // The rules' counts and averages against R, psych and nFactors on three data
-// sets, Bartlett's count where the eigenvalues run out, and R's quantile.
+// sets and against small cases worked by hand, Bartlett's count where the
+// eigenvalues run out, and R's quantile.
 #include "retention/rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
         EXPECT_NEAR(actual[m], expected[m], 1e-10 * expected[m]) << "m = " << m;
     }
 }
+
+// R of three variables that all correlate r > 0 with one another. The first
+// principal component weighs them alike, and what it leaves correlates -1/2 in
+// every pair, whatever r is.
+std::vector<double> ThreeAlike(double r) { return {1, r, r, r, 1, r, r, r, 1}; }
 
 class AgreesWithR : public ::testing::TestWithParam<RDataSet> {};
 
@@ -45,6 +51,39 @@
 INSTANTIATE_TEST_SUITE_P(DataSets, AgreesWithR, ::testing::ValuesIn(kRDataSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AveragePartials, OfThreeVariablesAlike) {
+    // After 0 and 1 components: r^2 and 1/4, in fourth powers r^4 and 1/16.
+    const AveragePartials strong = MinimumAveragePartial(3, ThreeAlike(0.8));
+    ExpectClose(strong.squared, {0.64, 0.25});
+    ExpectClose(strong.fourthPower, {0.4096, 0.0625});
+    EXPECT_EQ(SmallestAverage(strong.squared), 1);
+    // With r below 1/2 the first average is the smaller: none is kept.
+    const AveragePartials weak = MinimumAveragePartial(3, ThreeAlike(0.2));
+    ExpectClose(weak.squared, {0.04, 0.25});
+    ExpectClose(weak.fourthPower, {0.0016, 0.0625});
+    EXPECT_EQ(SmallestAverage(weak.squared), 0);
+}
+
+TEST(SmallestAverage, IsTheFirstWhereTied) {
+    EXPECT_EQ(SmallestAverage({0.3, 0.1, 0.2, 0.1}), 1);
+}
+
+TEST(Counts, StopAtTheFirstNotAbove) {
+    // The third is above its percentile, but the second is not.
+    EXPECT_EQ(AboveRandom({1.4, 0.9, 0.7}, {1.3, 1.0, 0.6}), (Count{1, false}));
+    // Equal is not above.
+    EXPECT_EQ(AboveRandom({1.3, 0.9, 0.8}, {1.3, 1.0, 0.6}), (Count{0, false}));
+    EXPECT_EQ(Kaiser({1.5, 1, 0.5}, 3), (Count{1, false}));
+}
+
+TEST(Counts, OfBartlettFromNoneToAllButOne) {
+    // Hardly any correlation: the sphericity test keeps none.
+    EXPECT_EQ(BartlettCount(3, 100, 1.02 * 0.99 * 0.99, {1.02, 0.99, 0.99}), (Count{0, false}));
+    // One large eigenvalue, then two nearly equal, then two far from equal.
+    EXPECT_EQ(BartlettCount(3, 100, 2.4 * 0.31 * 0.29, {2.4, 0.31, 0.29}), (Count{1, false}));
+    EXPECT_EQ(BartlettCount(3, 100, 2.0 * 0.9 * 0.1, {2.0, 0.9, 0.1}), (Count{2, false}));
+}
+
 // The typed rows: the first few eigenvalues only.
 TEST(Counts, SayAtLeastWhereTheKnownEigenvaluesEnd) {
     const RDataSet& bfi = kRDataSets[0];
@@ -58,6 +97,8 @@
     EXPECT_EQ(AboveRandom(first(3), bfi.percentile), (Count{3, true}));
     // Above 1 all but the last: the last is below 1, for they add up to p.
     EXPECT_EQ(Kaiser({1.6, 1.2}, 3), (Count{2, false}));
+    // With two unknown, the next may still be above 1.
+    EXPECT_EQ(Kaiser({1.6}, 3), (Count{1, true}));
     // No test at all with no more cases than variables.
     const RDataSet& attitude = kRDataSets[1];
     EXPECT_THROW(BartlettCount(attitude.p, 7, attitude.determinant, attitude.eigenvalues),
@@ -74,5 +115,15 @@
     }
 }
 
+TEST(Quantile, OfOneValueAndOfTwo) {
+    for (const double q : {0.0, 0.5, 0.95, 1.0}) {
+        std::vector<double> one = {7};
+        EXPECT_DOUBLE_EQ(Quantile(one, q), 7) << q;
+        // On the line from the smaller to the larger, whichever comes first.
+        std::vector<double> two = {20, 10};
+        EXPECT_DOUBLE_EQ(Quantile(two, q), 10 + 10 * q) << q;
+    }
+}
+
 }  // namespace
 }  // namespace trolvane
